The about window shows the version as text that cannot be copied, so anyone quoting it in a support question must retype it. Let people copy the program name and version from the version line by right-click or the standard Copy shortcut, with a tooltip saying so.

The version line is a plain QLabel built from "Version: " and Options().VersionLong. Nothing here sets text interaction flags or a context menu on it, so its text can be neither selected nor copied. VersionLong is a string such as QVL2011.10.6, where a mistyped last digit names a different build. Somebody asking for help has to read it off the window and type it again.

I could make the label selectable with setTextInteractionFlags. That needs careful dragging, gives only the version line, and may bring the label into the dialog's focus handling, which I would rather leave alone. Another button would crowd the window for something needed rarely. A QAction on the label does the job: Qt::ActionsContextMenu turns it into the right-click menu, and its QKeySequence::Copy shortcut has the default window-wide context, so it works wherever the focus is in the dialog. Because neither route is obvious by looking, the label also gets a tooltip, which takes the key name from the action so that it matches the platform.

With VersionLong set to QVL2011.10.6, the label reads "Version: QVL2011.10.6". Today, pressing Ctrl+C in the window leaves the clipboard as it was. Afterwards, the clipboard holds two lines: the text of lblTitle, then "Version: QVL2011.10.6". I put the title first because a version pasted into a message should also say which program it belongs to. Reading both labels when the action is triggered keeps the copied text equal to what the window shows.

The dialog owns the action and, I expect, both labels, so the captured pointers should live as long as the action can fire. The action only writes to the clipboard and does not close the dialog. The comment at the top should mention the copying, and QAction and QClipboard need their includes. A test should build the dialog with a known VersionLong, trigger the action, and check that the clipboard equals the two label texts joined by a newline and that the dialog has not been accepted.

@@ -3,11 +3,14 @@
  * "Run Program" accepts the dialog, so exec() returns with it accepted; the other two buttons call
  * StartSysInfo and OpenHomePage and leave the dialog open. The version text is read from
  * Options().VersionLong when the dialog is built, so it must already be set, as Main does at
- * start.
+ * start. The version line's context menu and the Copy shortcut put the program name and version on
+ * the clipboard.
  */
 #include "shell/qt/frm_about.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +44,19 @@
   lblTitle->setFont(title_font);
   auto* lblVersion = new QLabel(QString::fromStdString("Version: " + Options().VersionLong), this);
   lblVersion->setObjectName("lblVersion");
+  auto* actCopyVersion = new QAction("&Copy Version", this);
+  actCopyVersion->setObjectName("actCopyVersion");
+  // The shortcut works anywhere in the dialog, whichever button has the focus.
+  actCopyVersion->setShortcut(QKeySequence::Copy);
+  lblVersion->addAction(actCopyVersion);
+  lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+  lblVersion->setToolTip(
+      QString("Right-click or press %1 to copy the program name and version")
+          .arg(actCopyVersion->shortcut().toString(QKeySequence::NativeText)));
+  // The title goes first, so that the pasted text says which program the version belongs to.
+  connect(actCopyVersion, &QAction::triggered, this, [lblTitle, lblVersion] {
+    QApplication::clipboard()->setText(lblTitle->text() + "\n" + lblVersion->text());
+  });
   auto* lblDisclaimer = new QLabel(build_version::kLegalNotice, this);
   lblDisclaimer->setObjectName("lblDisclaimer");
 
